The device manager's end-to-end test checks which cameras a scan finds and in what order, but not what using that list costs afterwards. Looking a camera up by index is the call applications repeat, and it should stay a plain list lookup. If it began to scan again or query the cameras, the serial checks would still pass while each lookup became slow.

With the two USB and two GigE cameras in place, the test should show that repeated lookups return the same devices without a matching flow of requests to any camera, also while a GigE camera is open.

The test compares the serials of the scanned cameras and later the device type of the opened GigE camera. Those checks describe the content of the scan list. None of them says how an answer was obtained, so a manager that enumerates both transports again for each index would give the same serials and the same type as one that reads a vector.

That difference is the whole cost of the call. A scan talks to real hardware through libusb and over the network, while a lookup should only take a lock and copy a shared pointer. The manager's interface describes it that way: `GetDeviceNum` is the size of the list as last scanned, and `GetDevice` hands out a device that the manager already holds. I want the test to hold the manager to this, because here the real transports sit behind it and an unwanted scan would produce real traffic.

I considered timing the lookups and rejected it. A time limit that is safe on a loaded build machine is too loose to mean much, and a tight one fails at random. The simulators offer something better, because they count what they receive. `RequestCount` on the USB model covers control requests, and `CountOf` with `kAnyCommand` covers the valid requests that reach a GigE camera. `RequestsSoFar` puts the four numbers into one array, so a camera that gets unexpected traffic can be named by its position.

The obvious expectation is that the counters do not move at all, but that would be fragile. The manager has a keep-alive watcher with a 500 ms interval, and an open GigE camera probably receives heartbeats too. Either could add a few requests while the lookups run, without any lookup being at fault. I therefore compare the growth with the number of rounds. `LookUpRepeatedly` runs 1000 rounds, and each camera must receive fewer than 1000 requests in that time. Background traffic should stay far below this limit, since the rounds should be over well within one keep-alive interval.

The limit still catches the cheapest mistake. Suppose `GetDevice` sent one request to the camera it returns. Each round asks for each index once, so every camera would receive 1000 requests, and 1000 is not less than 1000. `ExpectNoScan` would then fail for every camera. A full scan per lookup would cost at least as much, because discovery has to reach each camera again. With the present checks, both mistakes go unnoticed as long as the serials stay right.

Counting alone leaves one gap, which is a list that is rebuilt with new objects. Each round therefore also compares the returned pointer with the one kept in `listed`. If index 2 gave one object in the first round and another object for the same camera in the second, the serial would still be `SIMGE-A`, but the pointer comparison would fail. This matters to callers as well, because two `DevPtr` values for the same index should lead to one device and its state.

A miss deserves the same attention as a hit. An index just past the end is the place where someone might be tempted to scan again in the hope of finding a new camera. Each round therefore also asks for index 4 in a list of four and expects any status other than success. I do not name a particular error code, since the purpose here is that a refusal stays cheap, and the traffic limit covers these calls together with the others.

A traffic check is worthless if the counters are not connected, because a counter stuck at zero would always pass. Before the first series of lookups I therefore require all four counts to be above zero. This has to hold: a GigE camera is only found because it answers a request, and a USB camera's serial comes from its own storage, which is read through control requests. If one of these expectations fails, the simulator wiring is at fault and not the lookup.

I run the same series again while the GigE camera at index 2 is open, just before `Close`. This is how an application really uses the manager, with one camera open and the indexes still in use. Opening the device must not replace its entry in the list, and its open control channel must not make lookups more expensive. The counts are taken afresh before this second series, so the traffic of opening the camera is not charged to the lookups.

Holding four shared pointers has a side effect that I have to undo. The later part of the test adopts descriptors through `ScanDevice_withfd`, which replaces the scan list, and a device is destroyed only when nobody else holds it. If `listed` kept its references, the second USB camera and the second GigE camera would outlive the old list, and that step would run under different conditions than today. I clear `listed` right before it, which leaves only the `usb` and `gige` pointers that the test already holds there.

I keep all of this in the existing test and do not set up a second one. The simulated bus has to exist before libusb is initialised, so building another bus in the same process brings a risk of its own, and the four cameras needed are already running here. None of the present checks changes. The added work is 6000 calls per series, which should be negligible next to the scan itself, though I have not measured it.

@@ -4,12 +4,18 @@
 // TEST_NETNS
 // The device manager with the real transports: two USB cameras behind the
 // real libusb (umockdev) and two simulated GigE cameras on the test's private
-// network, enumerated into one list and opened by index.
+// network, enumerated into one list and opened by index. The scan is the
+// expensive step; looking a camera up in its list must not repeat it, which
+// the cameras' own request counters show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/DefaultCameraFactories.h"
 #include "device/QuorDeviceMgr.h"
@@ -41,6 +47,43 @@
   char sn[64] = {};
   EXPECT_EQ(mgr.UD_GetDeviceSn(index, sn), CAMERA_STATUS_SUCCESS);
   return std::string(sn, strnlen(sn, 32));
+}
+
+// Many more rounds than the keep-alive watcher or a heartbeat can send
+// requests meanwhile, so that background traffic cannot look like a scan.
+constexpr unsigned kLookupRounds = 1000;
+
+// Requests received by each camera: USB 2, USB 3, GigE A, GigE B.
+using Traffic = std::array<uint64_t, 4>;
+
+Traffic RequestsSoFar(const UsbSim& usb2, const UsbSim& usb3, tavo_e2e::SimulatedCamera& gigeA,
+                      tavo_e2e::SimulatedCamera& gigeB) {
+  return {{usb2.model.RequestCount(), usb3.model.RequestCount(),
+           gigeA.sim().CountOf(gigesim::kAnyCommand),
+           gigeB.sim().CountOf(gigesim::kAnyCommand)}};
+}
+
+// In each round: the size of the list, every device in it and one index past
+// the end. The list must keep handing out the objects in `listed`.
+void LookUpRepeatedly(CQuorDeviceMgr& mgr, const std::vector<CQuorDeviceMgr::DevPtr>& listed) {
+  const unsigned count = static_cast<unsigned>(listed.size());
+  for (unsigned round = 0; round < kLookupRounds; ++round) {
+    ASSERT_EQ(mgr.GetDeviceNum(), static_cast<int>(count));
+    for (unsigned i = 0; i < count; ++i) {
+      CQuorDeviceMgr::DevPtr dev;
+      ASSERT_EQ(mgr.GetDevice(i, dev), CAMERA_STATUS_SUCCESS);
+      ASSERT_TRUE(dev == listed[i]) << "index " << i << " round " << round;
+    }
+    CQuorDeviceMgr::DevPtr none;
+    ASSERT_NE(mgr.GetDevice(count, none), CAMERA_STATUS_SUCCESS);
+  }
+}
+
+// Even one request per round would reach the limit.
+void ExpectNoScan(const Traffic& before, const Traffic& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(after[i] - before[i], kLookupRounds) << "camera " << i;
+  }
 }
 
 TEST(DeviceMgrTransports, UsbThenGigeInOneListAndOpenByIndex) {
@@ -75,6 +118,16 @@
   EXPECT_EQ(serials[2], "SIMGE-A");
   EXPECT_EQ(serials[3], "SIMGE-B");
 
+  // Finding the cameras took requests to each of them; lookups take none.
+  std::vector<CQuorDeviceMgr::DevPtr> listed(4);
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(mgr.GetDevice(i, listed[i]), CAMERA_STATUS_SUCCESS);
+  }
+  Traffic before = RequestsSoFar(usb2, usb3, gigeA, gigeB);
+  for (const uint64_t requests : before) EXPECT_GT(requests, 0u);
+  LookUpRepeatedly(mgr, listed);
+  ExpectNoScan(before, RequestsSoFar(usb2, usb3, gigeA, gigeB));
+
   unsigned short type = 0;
   CQuorDeviceMgr::DevPtr usb, gige;
   ASSERT_EQ(mgr.GetDevice(0, usb), CAMERA_STATUS_SUCCESS);
@@ -90,8 +143,15 @@
   EXPECT_TRUE(mgr.UD_IsOnline(usb));
   ASSERT_EQ(mgr.UD_GetDevType(gige, &type), CAMERA_STATUS_SUCCESS);
   EXPECT_EQ(type, 0x2001);
+  // An open camera keeps its place in the list, and lookups stay as cheap.
+  before = RequestsSoFar(usb2, usb3, gigeA, gigeB);
+  LookUpRepeatedly(mgr, listed);
+  ExpectNoScan(before, RequestsSoFar(usb2, usb3, gigeA, gigeB));
   EXPECT_EQ(mgr.Close(gige), CAMERA_STATUS_SUCCESS);
   EXPECT_TRUE(gigeA.sim().ControlOwner().empty());
+
+  // The next scan replaces the list; do not keep its devices alive from here.
+  listed.clear();
 
   // Adopting descriptors lists USB cameras only, never GigE ones.
   int fds[1] = {-1}, ids[1] = {0};
